The lampd benchmark states its command latency goals several times. The 1 ms median and 5 ms p99 appear as text in both fleets' report lines and again as numbers in the final verdict, which also repeats the count of 1,000 commands that the sending loop uses. Changing one of these can leave the report contradicting the verdict. State each of these figures once in the code, keeping the printed report and the verdict as they are.

The latency goal for commands is spread over `main` and `CommandsToFrames`. Two `std::printf` calls, one for `quick` and one for `slow`, carry the literal text "goal 1 ms / 5 ms". The expression for `met` then tests `median <= 0.001` and `p99 <= 0.005` for each of the two results. It also requires `count == 1000`, which is correct only because the loop in `CommandsToFrames` runs to the same literal 1000. Nothing ties these together: if I relax the p99 limit in `met` alone, the report still prints the old goal, and if I shorten the loop alone, the verdict can never be "met".

I want the figures as constants next to `Latency`: `kCommands`, `kMedianGoal` and `kP99Goal`, with the two goals in seconds because that is the unit `Latency` holds. The check becomes a `GoalMet` member, since it reads only the three fields of a `Latency`. `Latency` remains an aggregate, so the braced returns in `CommandsToFrames` still work. The report line becomes `PrintLatency`, which takes the label and the result and prints the goals from the same constants. Constants alone would remove the risk of disagreement, but they would leave two format strings that differ only in the label and its padding, and two three-part conditions that differ only in the result they test, so I prefer to fold those as well.

The printed text has to stay the same, including its column alignment. Both labels are currently padded by hand so that "median" starts in the same column: "fleet answered at once:" has 23 characters and seven spaces after it, and "fleet answering after 50 ms:" has 28 characters and two spaces. A left-aligned field of 29 characters followed by one space gives exactly this layout for both. The goals go through `%.0f` after multiplication by 1e3, so they print as 1 and 5, as today. A future goal with a fraction of a millisecond would need another precision there.

Take a `quick` result with a median of 0.0008, a p99 of 0.0062 and a count of 1000. The present lines print "median 0.80 ms, p99 6.20 ms (goal 1 ms / 5 ms)", and `met` is false because 0.0062 exceeds 0.005. With `PrintLatency` and `GoalMet` the text and the outcome are the same. If a command's frame does not arrive and the loop breaks after 400 latencies, `count` is 400, so the goal is missed both before and after, however fast those 400 were. The bounds stay inclusive, so a median of exactly 0.001 still passes.

The processor time ratio keeps its own comparison with 1.0 in `met`, since it is a single figure unrelated to `Latency`. The benchmark is its own check here: what is worth confirming is that both latency lines keep their wording and alignment, and that the verdict still requires the ratio and both latency results together.

@@ -69,16 +69,30 @@
          usage.ru_stime.tv_usec * 1e-6;
 }
 
+// The commands timed beside each fleet, and the goals for their latency in seconds.
+constexpr int kCommands = 1000;
+constexpr double kMedianGoal = 0.001;
+constexpr double kP99Goal = 0.005;
+
 struct Latency {
   double median = 0, p99 = 0;
   std::size_t count = 0;
+
+  // Every command arrived, and within the goals.
+  bool GoalMet() const { return count == kCommands && median <= kMedianGoal && p99 <= kP99Goal; }
 };
 
-// 1,000 commands to the timed unit, red on and off in turn: publish to frame.
+// The report's line for the commands sent beside one fleet, which `label` names.
+void PrintLatency(const char* label, const Latency& latency) {
+  std::printf("  %-29s median %.2f ms, p99 %.2f ms (goal %.0f ms / %.0f ms)\n", label,
+              latency.median * 1e3, latency.p99 * 1e3, kMedianGoal * 1e3, kP99Goal * 1e3);
+}
+
+// kCommands commands to the timed unit, red on and off in turn: publish to frame.
 Latency CommandsToFrames(lampbench::TimedUnit& target) {
   lamptest::MqttProbe commander(1883, "commander");
   std::vector<double> latencies;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kCommands; ++i) {
     const auto start = Clock::now();
     commander.Publish("lampd/target/set/red", i % 2 ? "off" : "on");
     const auto arrived = target.WriteAfter(start, 5s);
@@ -126,8 +140,7 @@
 
   const Latency quick = CommandsToFrames(target);
   std::printf("\ncommand latency, publish to the frame at the unit, %zu commands\n", quick.count);
-  std::printf("  fleet answered at once:       median %.2f ms, p99 %.2f ms (goal 1 ms / 5 ms)\n",
-              quick.median * 1e3, quick.p99 * 1e3);
+  PrintLatency("fleet answered at once:", quick);
 
   // The same beside a fleet whose every answer takes 50 ms.
   active.reset();
@@ -141,8 +154,7 @@
       "lampd/target", [](const std::string&) { return true; }, 30s, from);
   std::this_thread::sleep_for(5s);  // a few poll rounds of the slow fleet under way
   const Latency slow = CommandsToFrames(target);
-  std::printf("  fleet answering after 50 ms:  median %.2f ms, p99 %.2f ms (goal 1 ms / 5 ms)\n",
-              slow.median * 1e3, slow.p99 * 1e3);
+  PrintLatency("fleet answering after 50 ms:", slow);
 
   // Publish to the new state on the broker, for comparison with before.
   lamptest::MqttProbe commander(1883, "states");
@@ -166,9 +178,7 @@
   std::printf("  publish to the new state, slow fleet: median %.2f ms over %zu\n",
               states.empty() ? 0 : lampbench::Percentile(states, 0.5) * 1e3, states.size());
 
-  const bool met = perSecond / pollCpu <= 1.0 && quick.count == 1000 && quick.median <= 0.001 &&
-                   quick.p99 <= 0.005 && slow.count == 1000 && slow.median <= 0.001 &&
-                   slow.p99 <= 0.005;
+  const bool met = perSecond / pollCpu <= 1.0 && quick.GoalMet() && slow.GoalMet();
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
